The line beside the Output Options button names the output options that differ from their defaults, but offers no way to undo them. To get back to plain output, the user has to unfold the section, find each field and know its default value, for instance that digits is 4 or what the usual limit on files is. Let the user put any one of the named options back to its default, or all of them at once, right from that row, with the mouse or the keyboard and whether the section is folded or open. Options that are greyed out keep what they hold.

The summary in showChoicesInEffect exists so that an unusual setting is not overlooked, and it does that part well. It collects a QStringList of phrases such as "digits: 6" or "checksum list", joins them, and gives the result to m_choicesLabel and to the accessible description of m_outputOptionsButton. After that the phrases are plain text. Nothing in the function remembers which widget a phrase came from, so the row can report a choice but cannot undo it.

The second half of the problem is that the user cannot see what the default is. The comparison for digits uses the literal "4", the one for the first number uses "1", and the one for the most files uses Rule::defaultMaxFiles. A user who typed 500 into the most files field some weeks ago has no hint in the summary about the value to type back. The code knows that value at the very point where it decides to name the option.

Those same default values also stand in restore, as the fallbacks for keys that are not stored. A reset would be a third place that needs them, and three copies can drift apart. If the reset wrote one value while the summary compared with another, an option would still be named right after it was reset. So I first give the three texts one home, a small defaults namespace at the top of the file, and let restore, the comparison and the reset all read from it. The values themselves do not change.

For the interface I choose a context menu over a new button. The comment in restore's neighbourhood does not matter here, but the row does: it already holds the toggle and a label that takes whatever room remains, and another visible control would take room from the summary and need a place in the Tab order. A context menu costs no space. On the button it also opens with the keyboard's menu key, since the button can take the focus, and on the label it opens where the user is reading.

I do not attach the entries as actions of the tool button, although Qt::ActionsContextMenu looks shorter. A QToolButton that has actions of its own is treated as a button with a menu: it draws a menu indicator and opens the menu on a long press. That would change a control whose job is to fold and unfold the section. With customContextMenuRequested the button keeps its look and its click behaviour, and the menu belongs to the panel.

The menu needs the same list that the summary is built from, and I do not want to work it out twice, because two lists of conditions would soon disagree. So showChoicesInEffect builds entries that pair each phrase with a function that restores the default. The phrases and their order stay as they are. ElidedLabel is defined in this file and is the widget that names these options, so it can keep the entries between refreshes without any change to the panel's class declaration.

Take digits "6" and prefix "R&D", with the other options at their defaults and the section folded. Today the label reads "digits: 6, prefix: R&D" and the row offers nothing more. With the new lines the label reads the same, and its context menu offers Reset "digits: 6", Reset "prefix: R&D" and Reset All of These. Choosing the first puts "4" into m_digitsEdit, so the next refresh leaves only "prefix: R&D". Choosing the last also clears the prefix, and the label becomes empty.

That prefix shows a detail that is easy to miss. A menu takes a single "&" in a caption as the mark of a mnemonic, so "R&D" would appear as "RD" with a possible underline. I double the character before it goes into the caption. A prefix can also be long, so the phrase is shortened in the middle to a fixed width first. Shortening has to come before doubling, otherwise the cut could fall between the two ampersands.

Now take a digits field that holds "4 " with a trailing blank, and nothing else unusual. The comparison trims the text, so today the option is not named, and that remains so. The list of entries is then empty, and both widgets go back to Qt::DefaultContextMenu, which is the policy they have today. I set the policy from the list rather than always asking for a custom menu, because a custom policy would swallow the request even when there is nothing to show, and an empty menu must not open.

Each reset goes through the widget: setText, clear, setCurrentIndex or setChecked. That makes a reset the same event as a change by hand. The checksum list's toggled handler, for example, stores the value and then calls showChoicesInEffect, so the stored choice and the summary follow by themselves. The other fields' handlers probably do the same, which is worth confirming, but writing to the store directly from the menu would be wrong in any case, because the widget and the store could then differ.

This also means that a reset refreshes the entries while the menu is still handling the click. The menu therefore works on its own copies. Each action captures its own function, and the entry for all of them captures the whole vector, so replacing the label's entries halfway through the loop does no harm. The menu is opened with popup and deletes itself on closing, so no nested event loop is needed.

Greyed-out controls need a clear rule. The summary leaves out a digits field, a number field or a tick box that is disabled, because its option is not in effect. The menu follows the same list, so a disabled one keeps its content and shows it again once it applies. This is why the last entry says "All of These" and not that it resets every output option. That entry appears only when more than one option is named, since with a single one it would repeat the line above it.

The label is empty while the section is open, but the accessible description keeps the choices, and the entries are kept as well. The menu therefore works in both states. A context menu is easy to miss, so the button gets a tooltip that mentions it, present only while there is something to reset. The tooltip and the two menu captions are new texts for translators and will appear in English until they are translated.

A test should set several options, ask for the context menu on the button, and find the menu under the panel by its object name. It should check one entry per named option in the summary's order, then trigger one and verify the field, the stored value and the shortened summary. A second case triggers the last entry and expects an empty summary. Further cases cover the single option without the last entry, the doubled ampersand in the prefix, a disabled field that keeps its value, and the default policy when no option differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/output_options_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,12 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_services.h"
 #include "app/error_report.h"
@@ -23,8 +28,22 @@
 
 namespace lattisaw {
 
+namespace {
+
+/// What the number fields hold until the user types something else: the
+/// values restore falls back to, the summary compares with, and the reset
+/// menu puts back.
+namespace defaults {
+const QString digits = QStringLiteral("4");
+const QString firstNumber = QStringLiteral("1");
+const QString maxFiles = QString::number(Rule::defaultMaxFiles);
+}  // namespace defaults
+
+}  // namespace
+
 /// A line of text cut to the room it is given, with "…"; the whole text in
-/// its tooltip.
+/// its tooltip. It also keeps the options the line is about, for the menu
+/// that resets them.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -39,6 +58,15 @@
         setAccessibleName(text);
         showElided();
     }
+    /// An option that differs from its default: its words in the line, and
+    /// what puts the default back.
+    struct Entry {
+        QString text;
+        std::function<void()> reset;
+    };
+    // Kept apart from the text, which is empty while the section is open.
+    void setEntries(std::vector<Entry> entries) { m_entries = std::move(entries); }
+    const std::vector<Entry>& entries() const { return m_entries; }
     // A minimum width of 0 lets the layout shrink the label below its text's width; elision then
     // shortens what is shown. The height stays the label's own.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -55,6 +83,7 @@
     // Text wider than width() loses its end to "…"; text that fits is shown whole.
     void showElided() { QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
     QString m_full;
+    std::vector<Entry> m_entries;
 };
 
 OutputOptionsPanel::OutputOptionsPanel(ChoiceStore& store, DialogServices& ui, QWidget* parent)
@@ -128,7 +157,8 @@
     m_outputOptionsButton->setAutoRaise(true);
     m_outputOptionsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_outputOptionsButton->setArrowType(Qt::RightArrow);
-    // Shows the output choices in effect while the section is folded.
+    // Shows the output choices in effect while the section is folded, and keeps them for the reset
+    // menu whether it is folded or not.
     m_choicesLabel = named(new ElidedLabel(this), "outputChoicesLabel");
     QFont plain = font();
     // Non-bold whatever font the panel has.
@@ -276,6 +306,35 @@
         showChoicesInEffect();
     });
     connect(m_browseOutputButton, &QPushButton::clicked, this, &OutputOptionsPanel::browseOutputClicked);
+    // The menu that puts the options in effect back to their defaults. Each reset goes through its
+    // control, so it is stored and shown like a change by hand. showChoicesInEffect lets the menu
+    // be asked for only while there is something to reset.
+    const auto popUpResetMenu = [this](const QPoint& at) {
+        // A copy: every reset makes showChoicesInEffect replace the label's entries.
+        const std::vector<ElidedLabel::Entry> choices = m_choicesLabel->entries();
+        auto* menu = named(new QMenu(this), "outputResetMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& choice : choices) {
+            // A long prefix is cut to keep the menu narrow. Then "&" is doubled, since a menu takes
+            // a single one for the mark of a mnemonic.
+            QString text = menu->fontMetrics().elidedText(choice.text, Qt::ElideMiddle, twips(this, 4500));
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(tr("Reset \"%1\"").arg(text)), &QAction::triggered, this,
+                    [reset = choice.reset] { reset(); });
+        }
+        if (choices.size() > 1) {
+            menu->addSeparator();
+            connect(menu->addAction(tr("Reset All of These")), &QAction::triggered, this, [choices] {
+                for (const auto& choice : choices)
+                    choice.reset();
+            });
+        }
+        menu->popup(at);
+    };
+    // On the button the keyboard reaches the menu too; the label is where the choices are read.
+    for (QWidget* source : {static_cast<QWidget*>(m_outputOptionsButton), static_cast<QWidget*>(m_choicesLabel)})
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [source, popUpResetMenu](const QPoint& at) { popUpResetMenu(source->mapToGlobal(at)); });
     // Return in a field starts a run.
     for (QLineEdit* field : {m_outputFolderEdit, m_digitsEdit, m_startNumberEdit, m_maxFilesEdit, m_prefixEdit})
         connect(field, &QLineEdit::returnPressed, this, &OutputOptionsPanel::startRequested);
@@ -298,10 +357,10 @@
     // to-folder option that is already checked fires no toggle.
     m_outputFolderBox->setEnabled(m_toFolderOption->isChecked());
     emit choiceChanged();
-    m_digitsEdit->setText(m_store.value(key::partDigits, QStringLiteral("4")));
-    m_startNumberEdit->setText(m_store.value(key::firstPartNumber, QStringLiteral("1")));
+    m_digitsEdit->setText(m_store.value(key::partDigits, defaults::digits));
+    m_startNumberEdit->setText(m_store.value(key::firstPartNumber, defaults::firstNumber));
     m_prefixEdit->setText(m_store.value(key::partPrefix, QString()));
-    m_maxFilesEdit->setText(m_store.value(key::maxFiles, QString::number(Rule::defaultMaxFiles)));
+    m_maxFilesEdit->setText(m_store.value(key::maxFiles, defaults::maxFiles));
     m_keepSubfoldersCheck->setChecked(m_store.truth(key::keepSubfolders, false));
     // A damaged value reads as none.
     Compression compression = Compression::None;
@@ -361,31 +420,47 @@
 
 void OutputOptionsPanel::showChoicesInEffect()
 {
-    QStringList choices;
+    // Each choice is named together with what resets it, so the summary and the reset menu always
+    // speak of the same options.
+    std::vector<ElidedLabel::Entry> choices;
     // Trimmed before the comparison, so "4 " counts as the standard value. A greyed-out field is
     // never listed.
-    const auto differs = [](const QLineEdit* field, const QString& standard) {
-        return field->isEnabled() && field->text().trimmed() != standard;
+    const auto addField = [&choices](QLineEdit* field, const QString& standard, const QString& caption) {
+        if (field->isEnabled() && field->text().trimmed() != standard)
+            choices.push_back({caption.arg(field->text()), [field, standard] { field->setText(standard); }});
     };
-    if (differs(m_digitsEdit, QStringLiteral("4")))
-        choices << tr("digits: %1").arg(m_digitsEdit->text());
-    if (differs(m_startNumberEdit, QStringLiteral("1")))
-        choices << tr("first number: %1").arg(m_startNumberEdit->text());
-    if (differs(m_maxFilesEdit, QString::number(Rule::defaultMaxFiles)))
-        choices << tr("most files: %1").arg(m_maxFilesEdit->text());
+    // Both check boxes are off by default; a greyed-out one is never listed either.
+    const auto addCheck = [&choices](QCheckBox* box, const QString& text) {
+        if (box->isEnabled() && box->isChecked())
+            choices.push_back({text, [box] { box->setChecked(false); }});
+    };
+    addField(m_digitsEdit, defaults::digits, tr("digits: %1"));
+    addField(m_startNumberEdit, defaults::firstNumber, tr("first number: %1"));
+    addField(m_maxFilesEdit, defaults::maxFiles, tr("most files: %1"));
     if (!m_prefixEdit->text().isEmpty())
-        choices << tr("prefix: %1").arg(m_prefixEdit->text());
+        choices.push_back({tr("prefix: %1").arg(m_prefixEdit->text()), [field = m_prefixEdit] { field->clear(); }});
+    // The first item is none.
     if (m_compressBox->currentIndex() > 0)
-        choices << tr("compressed: %1").arg(m_compressBox->currentText());
-    if (m_keepSubfoldersCheck->isEnabled() && m_keepSubfoldersCheck->isChecked())
-        choices << tr("subfolders kept");
-    if (m_checksumListCheck->isEnabled() && m_checksumListCheck->isChecked())
-        choices << tr("checksum list");
+        choices.push_back({tr("compressed: %1").arg(m_compressBox->currentText()),
+                           [box = m_compressBox] { box->setCurrentIndex(0); }});
+    addCheck(m_keepSubfoldersCheck, tr("subfolders kept"));
+    addCheck(m_checksumListCheck, tr("checksum list"));
+
+    QStringList texts;
+    for (const auto& choice : choices)
+        texts << choice.text;
+    const QString summary = texts.join(QStringLiteral(", "));
     // Shown while the section is folded away; open, the fields say it.
-    m_choicesLabel->setText(m_outputOptionsButton->isChecked() ? QString() : choices.join(QStringLiteral(", ")));
-    // Unlike the label, the description keeps the choices while the section is open.
-    m_outputOptionsButton->setAccessibleDescription(choices.isEmpty() ? QString()
-                                                                      : tr("In effect: %1").arg(choices.join(", ")));
+    m_choicesLabel->setText(m_outputOptionsButton->isChecked() ? QString() : summary);
+    // Unlike the label's text, the description keeps the choices while the section is open.
+    m_outputOptionsButton->setAccessibleDescription(choices.empty() ? QString() : tr("In effect: %1").arg(summary));
+    m_outputOptionsButton->setToolTip(
+        choices.empty() ? QString() : tr("The context menu puts these options back to their defaults."));
+    // With nothing to reset, neither widget has a menu of its own.
+    const Qt::ContextMenuPolicy policy = choices.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    m_outputOptionsButton->setContextMenuPolicy(policy);
+    m_choicesLabel->setContextMenuPolicy(policy);
+    m_choicesLabel->setEntries(std::move(choices));
 }
 
 void OutputOptionsPanel::browseOutputClicked()
